Several demo bed tests can pass without exercising what their names promise. The NIBP test looks only at six chosen packets, so a measurement finished at the wrong moment between them goes unseen. The user-interface-thread test waits too briefly for a parameter packet to exist. The paging and recording test never checks that a page turned, that a recording ran, or that the bed it removes is recording.

Make these tests fail when their subject does not happen. Also check that a removed recording bed is gone, and that the remaining demo bed keeps receiving packets.

These tests share one fault: each makes a claim in its name or comment, and in several places the checks hold even when the claimed thing never happens. A green run then says less than it seems to. The program itself needs no change. What needs repair is the logic of the tests, so that the interesting situation is established before anything is concluded from it.

The NIBP test generates 204 parameter packets but skips each one whose number is not the next in the `expected` table, through the `continue` after the comparison with `expected[next].packet`. Between packet 2 and packet 101, and again between 103 and 204, nothing is looked at. The name says the measurement runs for one hundred and one packets, yet most of those packets are unexamined.

Take a generator that wrongly reports status 4 in packet 60 and otherwise counts on correctly. Under the present lines packet 60 is compared with 101, the loop continues, and the test passes. With the new checks, packet 60 has place 59 in the cycle of 102, so it is not a finished one, status 1 is expected, and the 4 fails there.

The expected values for every packet follow from the place in the cycle. Packet 1 has place 0 and mean 0, packet 101 has place 100 and mean 100, packet 102 has place 101 and is the finished one with 120, 93 and 80, and packet 103 is back at place 0. This agrees with what the generator documents: every 102nd packet finished, the others with a mean that counts from 0 to 100. I keep the table, because it also covers markers, zeroing and fetal movement, for which I know of no such statement about the packets in between.

I use the fatal form of the checks for these per-packet comparisons. If the cycle is shifted by one, every later packet is wrong too, and hundreds of failures would bury the first one. The trace with the packet number moves up, so it names the packet for both groups of checks.

The thread test has a subtler problem. It sleeps 300 ms and then expects `GetTrendFedCount()` to be 0. That count grows with accepted parameter packets, not with wave packets, and a parameter packet is meant to come about once a second. After 300 ms there is probably none to hand over, so the count is 0 even if the generator thread calls the handlers directly, which is exactly the mistake the test is there to catch.

With a wait of 2500 ms, such a mistake would give a count of about 2 and the check for 0 would fail. A correct program still gives 0, because this thread has not pumped. I also want proof that the wait was long enough, so a single `Pump()` follows and the count must then be above 0. If someone slows the generator later, that second check fails rather than letting the first become empty again.

The longer wait costs a little over two seconds. I considered polling for a waiting packet instead, but the client offers no count of its demo queue, and adding one for a test is not justified. The queue holds 4096 packets, far more than this wait produces, and the network time-out of 15 seconds is well beyond it.

The two removal checks repeat the same timing code, and the one in the paging test has a hole. It starts a recording on `demos[0]` if none runs, but never asks whether that start succeeded. If `RecordStart` quietly fails, the bed is removed without a file thread to wait for, and the limit of 10 seconds is met trivially. A shared helper in the fixture requires a running recording and a running generator before it takes the time, so both tests get the same precondition. The 10-second limit stays as it is.

The short removal test has a gap of its own: it measures the time but not the result. A `RemoveClient` that returned at once without doing anything would be the quickest of all. I add a check that no client is left, which is what removing the only bed must give.

In the paging loop, neither the page turn nor the recording is observed. Two pages are asserted before the loop, so each pass can turn to the other one, and comparing `GetCurrentPage()` before and after is enough. For recordings I count the stops for each bed. The stop branch is reached only when `IsRecording()` is true, so one stop proves that a recording was started earlier and was still running at the bed's next turn.

That count must not make the test depend on the speed of the machine. Under ThreadSanitizer a pass may take much longer than 50 ms, and the 1500 ms might end before each bed has had its second turn. The loop therefore also continues until four passes are done: the first two start a recording on each bed, the next two stop them. On an ordinary machine the time limit still decides.

I also let both demo beds receive two parameter packets before the paging begins, as the shorter recording test already does for its single bed. This makes the present check that `demos[0]` has a count above 0 worthless, since it would hold before the loop starts. I replace it with a stronger one: the count of each demo bed must exceed the value taken just before the loop. At about one packet a second, 1500 ms has room for that.

After the removal the other demo bed deserves a look, because the test claims that the beds survive. I take its count and pump until it grows, which fails if the removal also stopped the wrong generator. The helper that starts recordings replaces three copies of the same study setup. It makes no check itself, because the loop learns of a failed start from the stop counts and the removals learn of it from their precondition. One thing remains to be confirmed by running the tests: that a bed accepts a new recording soon after the previous one stopped, which the existing loop already takes for granted.

@@ -48,6 +48,7 @@
         int status, systolic, mean, diastolic, marker, stimulator, zeroing, fmDetect;
     };
     constexpr int kNone = 0xFFFF;
+    constexpr int kCycle = 102; // 101 packets under way and the finished one
     const Expected expected[] = {
         { 1, 1, kNone, 0, kNone, 0, 0, 0, 0 },
         { 2, 1, kNone, 1, kNone, 0, 0, 0, 0 },
@@ -61,10 +62,18 @@
     std::size_t next = 0;
     for (int packet = 1; packet <= 204 && next < std::size(expected); ++packet) {
         generator.MakeParameter(param, 2);
+        SCOPED_TRACE(packet);
+        // The NIBP fields of every packet, so that a measurement finished between the listed
+        // packets is seen too. A shifted cycle is wrong in every later packet: stop at the first.
+        const int place = (packet - 1) % kCycle;
+        const bool finished = place == kCycle - 1;
+        ASSERT_EQ(param.GetNIBPStatus(), finished ? 4 : 1);
+        ASSERT_EQ(param.GetNIBPSys(), finished ? 120 : kNone);
+        ASSERT_EQ(param.GetNIBPMean(), finished ? 93 : place);
+        ASSERT_EQ(param.GetNIBPDia(), finished ? 80 : kNone);
         if (packet != expected[next].packet)
             continue;
         const Expected& e = expected[next++];
-        SCOPED_TRACE(packet);
         EXPECT_EQ(param.GetNIBPStatus(), e.status);
         EXPECT_EQ(param.GetNIBPSys(), e.systolic);
         EXPECT_EQ(param.GetNIBPMean(), e.mean);
@@ -96,6 +105,29 @@
     NyraClientManager& Manager() { return m_station.manager; }
     NyraClientInfo* Demo(int index) { return Manager().GetClient(index); }
 
+    // Asks the bed to record into the folder; whether it does is the caller's to check.
+    void StartRecording(NyraClientInfo* bed, const testkit::TempFolder& data, const CString& id)
+    {
+        TBLStudy study;
+        study.S_ID = id;
+        study.SetStartTime(COleDateTime::GetCurrentTime(), 1);
+        bed->RecordStart(data.Dir().c_str(), study);
+    }
+
+    // Removes a demo bed that records, and checks that the removal does not wait.
+    void RemoveRecordingBed(NyraClientInfo* bed)
+    {
+        // Without both workers running there is nothing the removal could wait for.
+        ASSERT_TRUE(bed->IsRecording()) << "no recording to stop";
+        ASSERT_TRUE(bed->IsDemoRunning()) << "no generator to stop";
+        const auto start = std::chrono::steady_clock::now();
+        Manager().RemoveClient(bed, TRUE);
+        nyraclient::FlushDeferredDeletes();
+        // Far beyond a stop seen at once even on a busy machine, far below a worker that sleeps
+        // through it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the removal waited";
+    }
+
     Station m_station;
 };
 
@@ -130,9 +162,14 @@
 {
     ASSERT_EQ(Manager().AddDemoClient(), 1);
     NyraClientInfo* demo = Demo(0);
-    // The generator runs, but nothing reaches the handlers until this thread pumps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(demo->IsDemoRunning());
+    // The generator runs, but nothing reaches the handlers until this thread pumps. Only
+    // parameter packets are counted, about one a second, so the wait is longer than that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(demo->GetTrendFedCount(), 0);
+    // A packet was waiting all the same; otherwise the zero above would prove nothing.
+    Pump();
+    EXPECT_GT(demo->GetTrendFedCount(), 0) << "no parameter packet was waiting";
     ASSERT_TRUE(PumpUntil([&] { return demo->GetTrendFedCount() >= 3; }));
     EXPECT_EQ(demo->GetParamPacket().GetKey(), 1);
 
@@ -150,18 +187,11 @@
     ASSERT_EQ(Manager().AddDemoClient(), 1);
     NyraClientInfo* demo = Demo(0);
     ASSERT_TRUE(PumpUntil([&] { return demo->GetTrendFedCount() >= 2; }));
-    TBLStudy study;
-    study.S_ID = "DEMO-1";
-    study.SetStartTime(COleDateTime::GetCurrentTime(), 1);
-    demo->RecordStart(data.Dir().c_str(), study);
+    StartRecording(demo, data, CString("DEMO-1"));
     ASSERT_TRUE(demo->IsRecording());
     Pump();
-    const auto start = std::chrono::steady_clock::now();
-    Manager().RemoveClient(demo, TRUE);
-    nyraclient::FlushDeferredDeletes();
-    // Far beyond a stop seen at once even on a busy machine, far below a worker that sleeps
-    // through it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the removal waited";
+    RemoveRecordingBed(demo);
+    EXPECT_EQ(Manager().GetClientCount(), 0);
 }
 
 // Two demo beds and two beds listed by another station, pages flipped every 50 ms, recordings
@@ -187,43 +217,47 @@
         if (Demo(i) != nullptr && Demo(i)->IsDemo())
             demos.push_back(Demo(i));
     ASSERT_EQ(demos.size(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return demos[0]->GetTrendFedCount() >= 2 && demos[1]->GetTrendFedCount() >= 2; }));
+    const std::vector<int> fedBefore { demos[0]->GetTrendFedCount(), demos[1]->GetTrendFedCount() };
+    // Recordings of each demo bed that were found running at its turn, and stopped.
+    std::vector<int> stops(demos.size(), 0);
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int flips = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    // Four flips at least, however slow the machine: each demo bed starts and stops once.
+    while (std::chrono::steady_clock::now() < until || flips < 4) {
+        const int page = Manager().GetCurrentPage();
         if (Manager().CanNext())
             Manager().ShowNextPage();
         else
             Manager().ShowPrevPage();
-        NyraClientInfo* bed = demos[size_t(flips % 2)];
+        EXPECT_NE(Manager().GetCurrentPage(), page) << "the page did not turn at flip " << flips;
+        const size_t turn = size_t(flips % 2);
+        NyraClientInfo* bed = demos[turn];
         if (bed->IsRecording()) {
             bed->RecordStop();
+            ++stops[turn];
         } else {
-            TBLStudy study;
-            study.S_ID = CString("D-") + CString(std::to_string(flips).c_str());
-            study.SetStartTime(COleDateTime::GetCurrentTime(), 1);
-            bed->RecordStart(data.Dir().c_str(), study);
+            StartRecording(bed, data, CString("D-") + CString(std::to_string(flips).c_str()));
         }
         ++flips;
         const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         while (std::chrono::steady_clock::now() < next)
             Pump();
     }
-    EXPECT_GT(demos[0]->GetTrendFedCount(), 0);
+    for (size_t i = 0; i < demos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(demos[i]->GetTrendFedCount(), fedBefore[i]) << "no packet came while the pages turned";
+        EXPECT_GT(stops[i], 0) << "no recording ran";
+    }
 
     NyraClientInfo* recording = demos[0];
-    if (!recording->IsRecording()) {
-        TBLStudy study;
-        study.S_ID = "D-LAST";
-        study.SetStartTime(COleDateTime::GetCurrentTime(), 1);
-        recording->RecordStart(data.Dir().c_str(), study);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    Manager().RemoveClient(recording, TRUE);
-    nyraclient::FlushDeferredDeletes();
-    // Far beyond a stop seen at once even on a busy machine, far below a worker that sleeps
-    // through it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the removal waited";
+    if (!recording->IsRecording())
+        StartRecording(recording, data, CString("D-LAST"));
+    RemoveRecordingBed(recording);
+    // The other demo bed goes on receiving.
+    const int fed = demos[1]->GetTrendFedCount();
+    EXPECT_TRUE(PumpUntil([&] { return demos[1]->GetTrendFedCount() > fed; }));
     EXPECT_EQ(Manager().GetClientCount(), 3);
 }
 
